Reports that are too long for their fixed buffers are cut short silently. The log line or message box then just stops, sometimes in the middle of a UTF-8 character, and the reader cannot tell an incomplete message from a complete one. The missing end is often the reason or the file name. A report that does not fit should say at its end how many bytes are missing, and should not break a UTF-8 character. It may give up a little more of its text to make room for this. Reports that fit must come out exactly as today, and reporting must still not allocate.

The weakness is in how the formatting calls are used. report, kel_error_for_user and kel_log each format into a char message[1024] with std::vsnprintf and ignore its return value. That return value is the length the whole text would have had, so it is the one piece of information that tells a complete message from a cut one. Once it is dropped, nothing downstream can recover it: the sink and the box receive an ordinary C string that happens to end early.

This matters because the variable part of a message tends to come last. The library code, for instance, reports "Can't open database:  %s" with a reason whose length it does not control. If such a string runs past the buffer, the user sees a sentence that looks finished or oddly broken, and has no hint that more was said.

The cut also falls on a byte count, not on a character. vsnprintf keeps the first 1023 bytes whatever they are, so a two-byte UTF-8 character that begins at offset 1022 leaves only its lead byte at the end. A message box or a console that expects valid UTF-8 may then show a replacement glyph or reject the string.

A bigger buffer would only move the limit, and the same silent cut would happen further out. Measuring first and then allocating would show everything, but the header promises that reports format into a fixed buffer and do not allocate, and I want to keep that promise. So I keep the buffers at 1024 and 1400 bytes and use the return value to end a cut text with a short note such as " [100 bytes cut]". The number is worth having, because it tells the reader whether a few bytes or most of the message went missing.

The note needs space that is certain to be there. The longest one holds a ten-digit int: two characters before the digits, eleven after them and the terminator, which makes 24 bytes. I reserve exactly that at the end of the buffer and write the note there with std::snprintf. A cut message therefore keeps its first 1000 bytes at most, where it keeps 1023 today. Losing up to 23 more bytes, plus up to three for a split character, is a fair price when the text is already incomplete.

Take an error from unit "wires" at line 12 whose message is 1100 letters x. Today the box gets 1023 letters and the log line is "wires(12) : <error> " followed by the same 1023 letters, with no sign of a cut. With the note, both carry 1000 letters followed by " [100 bytes cut]". A message of exactly 1023 bytes fits and stays untouched, while one of 1024 bytes becomes 1000 bytes and " [24 bytes cut]".

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so the end moves back until it stands on a lead byte, and the whole character goes. With a two-byte character at offsets 999 and 1000, the message keeps 999 bytes, and the count includes both bytes of that character. The step back is limited to three, the most continuation bytes a UTF-8 character has, so text in some other encoding cannot be eaten away.

The return value can also be negative when formatting fails. In that case there is no length to compare, so the helper leaves the buffer as the formatting call left it, which is what happens now. The check for a negative value has to come before the conversion to std::size_t, because otherwise the failure would look like an enormous text.

The log line has a second buffer of 1400 bytes. After a full message of 1023 bytes it leaves 376 for the unit, the line number and the kind, so only a very long unit name can overflow it. I still apply the same rule there. If that happens, the note on the line counts the bytes missing from the line, while the box keeps its own message with its own count. Since report and kel_log build nearly the same line, I give them one shared function and pass the "<warning> " or "<error> " label, or an empty one for kel_log. The text of a line that fits stays the same, and the sink is still called before the box.

kel_error_for_user differs slightly: its log text, said, goes to the sink verbatim and never enters a buffer, so it needs no note. Only the formatted message for the box does. The error counter is still raised first in both error functions, so callers that compare kel_error_count() before and after an operation are unaffected.

Tests should install a capturing sink and box and pin down the edge: 1023 bytes unchanged, 1024 bytes with the note and the count 24. Another case should place a multi-byte character across offset 1000 and check that none of its bytes remain. A unit name of about 400 bytes with a 1023-byte message should show the note on the log line while the box gets the message whole. Finally, kel_log and kel_error_for_user each deserve one long message, because they format separately from report.

@@ -1,8 +1,8 @@
 /*
  * Formats each report into fixed stack buffers and passes it to a log sink and an optional message
  * box. Both are held in atomics, so they can be swapped while other threads report. Errors also
- * bump a shared counter that callers read and reset, and text longer than the buffers is cut short
- * by the formatting calls.
+ * bump a shared counter that callers read and reset. Text longer than the buffers is cut between
+ * two characters and ends with a note on how many bytes are missing.
  */
 #include "engine/report.h"
 
@@ -29,16 +29,46 @@
     return slash ? slash + 1 : path;
 }
 
-void report(const char* kind, const char* title, const char* unit, int line, const char* format,
+constexpr std::size_t kMessageSize = 1024;
+// Room for the longest note on a cut text, " [2147483647 bytes cut]", and its terminator.
+constexpr std::size_t kCutNoteSize = 24;
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Ends a text that did not fit its buffer with a note on how many bytes are missing. `wanted` is
+// the formatting call's result: the length of the whole text, or negative if the call failed.
+void note_cut(char* buffer, std::size_t size, int wanted) {
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+    std::size_t end = size - kCutNoteSize;
+    // Drop a character that straddles the cut. It has three continuation bytes at most, so text in
+    // another encoding loses no more than that.
+    for (int step = 0; step < 3 && continues_character(buffer[end]); ++step) --end;
+    std::snprintf(buffer + end, kCutNoteSize, " [%d bytes cut]", wanted - static_cast<int>(end));
+}
+
+void format_message(char (&message)[kMessageSize], const char* format, va_list args) {
+    note_cut(message, kMessageSize, std::vsnprintf(message, kMessageSize, format, args));
+}
+
+// Logs "unit(line) : " followed by the label and the message.
+void log_line(const char* unit, int line, const char* label, const char* message) {
+    // Larger than a message, to give extra space for the location and the label.
+    char text[1400];
+    const int wanted = std::snprintf(text, sizeof text, "%s(%d) : %s%s", base_name(unit), line,
+                                     label, message);
+    note_cut(text, sizeof text, wanted);
+    if (KelLogSink sink = g_sink.load()) sink(text);
+}
+
+void report(const char* label, const char* title, const char* unit, int line, const char* format,
             va_list args) {
-    char message[1024];
-    // vsnprintf truncates the message at 1023 characters, and the larger second buffer gives extra
-    // space for the location and kind prefix.
-    std::vsnprintf(message, sizeof message, format, args);
-    char text[1400];
-    std::snprintf(text, sizeof text, "%s(%d) : <%s> %s", base_name(unit), line, kind, message);
+    char message[kMessageSize];
+    format_message(message, format, args);
+    log_line(unit, line, label, message);
     // The box gets only the title and the bare message, without the location prefix.
-    if (KelLogSink sink = g_sink.load()) sink(text);
     if (KelMessageBox box = g_box.load()) box(title, message);
 }
 
@@ -56,7 +86,7 @@
 void kel_warning(const char* unit, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    report("warning", "Warning", unit, line, format, args);
+    report("<warning> ", "Warning", unit, line, format, args);
     va_end(args);
 }
 
@@ -64,16 +94,16 @@
     g_errors.fetch_add(1);
     va_list args;
     va_start(args, format);
-    report("error", "Error", unit, line, format, args);
+    report("<error> ", "Error", unit, line, format, args);
     va_end(args);
 }
 
 void kel_error_for_user(const char* said, const char* format, ...) {
     g_errors.fetch_add(1);
-    char message[1024];
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    format_message(message, format, args);
     va_end(args);
     // The log gets said verbatim with no location, and the box gets the formatted message; the
     // error is counted before either.
@@ -82,14 +112,12 @@
 }
 
 void kel_log(const char* unit, int line, const char* format, ...) {
-    char message[1024];
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    format_message(message, format, args);
     va_end(args);
-    char text[1400];
-    std::snprintf(text, sizeof text, "%s(%d) : %s", base_name(unit), line, message);
-    if (KelLogSink sink = g_sink.load()) sink(text);
+    log_line(unit, line, "", message);
 }
 
 int kel_error_count() {
